The ray tracing benchmarks time primary rays only one at a time, so the cost of tracing them in batches goes unmeasured. Add a benchmark for batched primary rays, named BM_trace_primary_batch, with AVX2 allowed and with SSE2 only, so that the gain can be judged.

BM_trace_primary counts one item per iteration, because each iteration traces one ray. The tracer also has a trace_primary overload that takes an array of samplenode pointers and a count, and traces four rays at once where the processor has AVX2 and ts.wide allows it. No figure for that overload comes out of a benchmark that traces single rays, so a regression in the four-ray path would probably go unnoticed here.

I want a separate benchmark rather than an argument on BM_trace_primary. The existing name and its meaning then stay as they are, and old figures remain comparable. The new one takes a wide argument that sets ts.wide, so the SSE2 and AVX2 paths run over the same rays in the same binary. Each call gets one picture row. A whole picture per call would also work, but it would touch far more sample memory and mix cache cost into the tracing cost. The directions are copied into the row before every call, since the batch overload reads them from dirx and diry. That small copy is part of the measured time for both settings.

The rate has to be per ray to be comparable. After 1000 iterations BM_trace_primary reports 1000 items, while the batch benchmark reports 1000 * width, because each iteration traces width rays. The row start advances by width and wraps at rays.size(). The ray list is built from full rows, so the start returns to exactly 0 and no call reads past the end.

With the argument 0, ts.wide is false and the tracer keeps to SSE2; with 1 it is true. On a processor without AVX2 both settings should give about the same figure, so the comment at the top of the file says what the argument means. There is no result to assert here, since the two paths are documented to give the same bits and equality belongs in the tests. What has to be checked is that both variants run and that their items per second are read per ray.

@@ -1,5 +1,6 @@
 // Ray tracer cost on the largest frame the show builds: 16 quadrics and 20 clip
 // planes (five spheres, all ten connectors with their caps, one floor/ceiling).
+// Where a benchmark takes wide, 0 keeps to SSE2 and 1 allows AVX2 if the processor has it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,29 @@
 }
 BENCHMARK(BM_trace_primary);
 
+// The same rays through the batch overload, one picture row to a call.
+void BM_trace_primary_batch(benchmark::State& state) {
+    traced_frame fr;
+    if (!build_largest_frame(fr)) state.SkipWithError("fixture is not 16 quadrics and 20 clip planes");
+    fr.ts.wide = state.range(0) != 0;
+    const auto rays = picture_rays();
+    std::vector<samplenode> row(width);
+    std::vector<samplenode*> nodes;
+    for (samplenode& s : row) nodes.push_back(&s);
+    size_t first = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < width; ++x) {
+            row[x].dirx = rays[first + x].first;
+            row[x].diry = rays[first + x].second;
+        }
+        trace_primary(fr.ts, nodes.data(), width);
+        benchmark::DoNotOptimize(row.data());
+        first = (first + width) % rays.size();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_trace_primary_batch)->ArgName("wide")->Arg(0)->Arg(1);
+
 // Shading per sample, reflections included; every pixel of the picture that hits something.
 void BM_shade_samples(benchmark::State& state) {
     traced_frame fr;
